Every trigger entry that notes students for an average recomputation spells out its own BEGIN and END inside one long SQL string. The condition that fires the trigger and the statements it runs are therefore hard to tell apart, and a slip in the wrapping is easy to make. The trigger on a class's weighting also writes out a roster query that the category triggers already share. Please make the entries state only what differs between them, with the common wrapping and the roster query each written once. The averages that get noted, and when, must stay exactly the same.

Each `Trigger` entry holds a name and one string called `sql`, which is everything that follows the name in the CREATE statement. That string mixes three things: the event with its optional WHEN condition, the words BEGIN and END, and the INSERT statements that note the students. `Attach` only puts the name and that string behind "CREATE TEMP TRIGGER IF NOT EXISTS". The wrapping is therefore repeated in all fifteen entries of the two lists, although it is the same in each of them.

The repetition costs most in the longer entries. In `averages_scores_update`, the BEGIN sits at the end of the third line of a WHEN condition, and END is concatenated after two calls to `scoreOf`. To see what fires the trigger and what it does, I have to find that BEGIN inside a literal. A missing space before BEGIN or a forgotten END compiles without complaint and fails only when SQLite parses the statement on attaching.

There is a second duplicate in `averages_classes_update`. It writes out a query for the roster of the class whose `UseWeight` changed, while `classOf` already builds that statement for the category triggers. The comment on `classOf` says it is for a change of how the class adds up, and switching a class's weighting on or off is exactly such a change. The two spellings differ in one column only: the written-out one selects `NEW.ClassID`, and `classOf` selects `ClassID`.

I will split `sql` into `event` and `notes`. `event` is the text up to BEGIN, including any WHEN, and `notes` is the trigger's body. `Attach` then becomes the one place that knows the shape of a trigger, with the template "CREATE TEMP TRIGGER IF NOT EXISTS %1 %2 BEGIN %3END". The entries read as small tables: name, what fires it, what it notes. `averages_classes_update` simply passes `classOf("NEW.ClassID")` as its body.

The template has no space between %3 and END on purpose. The statement builders already finish each statement with a semicolon and a space, so that two of them can be concatenated, and the roster insert entry keeps the same ending. I state that convention in the comment on `notes`, because the template now relies on it. `QString::arg` reads "%3E" as place 3 followed by a letter, since only digits can extend a place number. The call with several arguments also substitutes them all at once, so nothing inside an event or a body is taken for another place.

As an example, `averages_categories_insert` today holds "AFTER INSERT ON main.Categories BEGIN ", then the result of `classOf("NEW.ClassID")`, then "END". After the change, the event is "AFTER INSERT ON main.Categories", the body is that same result, and the template supplies " BEGIN " and "END". The statement SQLite receives is the same, character for character. This holds for every entry but `averages_classes_update`.

For that one the text differs but the rows do not. Suppose class 7 has students 3 and 5 on its roster and its `UseWeight` goes from 0 to 1. The present body selects `StudentID` and `NEW.ClassID` where `ClassID` equals `NEW.ClassID`, which notes (3, 7) and (5, 7). `classOf` selects the row's own `ClassID` under the same condition, so it also gives (3, 7) and (5, 7). With an empty roster, both note nothing. The WHEN condition stays, so writing the same `UseWeight` again still fires nothing.

I considered a helper that takes an event and a body and returns the wrapped string, which would leave the struct alone. Every entry would then have to call it, and forgetting the call would be one more way to get the wrapping wrong. With separate members, an entry has no place to put a BEGIN. I also leave `scoreOf` and `scoredOn` as lambdas inside their functions, because each is used only in the list it stands above, while `classOf` now serves both lists.

Little else has to change. Renaming the member means that any remaining use of `sql` fails to compile instead of going wrong quietly; the code that drops the triggers probably needs only their names, which do not change. The triggers are temporary ones of the connection, so no data file holds the old text and nothing needs migrating. The comment on `classOf` should mention weighting as well as categories, since its readers will now meet it in both lists. `ScoreEntry.cpp` and `Marks.cpp` read `Stored` and `Dropped` from the keeper, and neither signature is touched.

The existing behaviour is what a test should pin down. After attaching to a file with categories, `temp.sqlite_master` should list all fifteen triggers, which shows that each assembled statement parses. The case most worth covering is the weighting: change `UseWeight` of a class with two enrolled students, commit, and check that `Stored` has an average for both of them and none for a student who is only in another class. A second check that updates a category's `Weight` covers a body made of two concatenated statements.

@@ -21,10 +21,12 @@
 
 struct Trigger {
     const char* name;
-    QString sql;  // after "CREATE TEMP TRIGGER IF NOT EXISTS <name> "
+    QString event;  // what fires it, with its WHEN if any: the text between the name and BEGIN
+    QString notes;  // its body: statements noting students, each ending in "; "
 };
 
-// The class's enrolled students, for a change of how the class adds up.
+// The class's enrolled students, for a change of how the class adds up (its categories or
+// whether it weights its assignments).
 QString classOf(const QString& classId) {
     return QString(kDue) + QString("SELECT StudentID, ClassID FROM main.StudentClass WHERE ClassID = %1; ").arg(classId);
 }
@@ -38,17 +40,16 @@
                          .arg(row);
     };
     return {
-        {"averages_categories_insert", "AFTER INSERT ON main.Categories BEGIN " + classOf("NEW.ClassID") + "END"},
-        {"averages_categories_update",
-         "AFTER UPDATE OF Weight, Rule, RuleCount, SumBy, ClassID ON main.Categories BEGIN " + classOf("OLD.ClassID") +
-             classOf("NEW.ClassID") + "END"},
-        {"averages_categories_delete", "AFTER DELETE ON main.Categories BEGIN " + classOf("OLD.ClassID") + "END"},
-        {"averages_categoryother_insert", "AFTER INSERT ON main.CategoryOther BEGIN " + classOf("NEW.ClassID") + "END"},
-        {"averages_categoryother_update", "AFTER UPDATE ON main.CategoryOther BEGIN " + classOf("NEW.ClassID") + "END"},
-        {"averages_assignmentcategories_insert", "AFTER INSERT ON main.AssignmentCategories BEGIN " + scoredOn("NEW") + "END"},
-        {"averages_assignmentcategories_update",
-         "AFTER UPDATE ON main.AssignmentCategories BEGIN " + scoredOn("OLD") + scoredOn("NEW") + "END"},
-        {"averages_assignmentcategories_delete", "AFTER DELETE ON main.AssignmentCategories BEGIN " + scoredOn("OLD") + "END"},
+        {"averages_categories_insert", "AFTER INSERT ON main.Categories", classOf("NEW.ClassID")},
+        {"averages_categories_update", "AFTER UPDATE OF Weight, Rule, RuleCount, SumBy, ClassID ON main.Categories",
+         classOf("OLD.ClassID") + classOf("NEW.ClassID")},
+        {"averages_categories_delete", "AFTER DELETE ON main.Categories", classOf("OLD.ClassID")},
+        {"averages_categoryother_insert", "AFTER INSERT ON main.CategoryOther", classOf("NEW.ClassID")},
+        {"averages_categoryother_update", "AFTER UPDATE ON main.CategoryOther", classOf("NEW.ClassID")},
+        {"averages_assignmentcategories_insert", "AFTER INSERT ON main.AssignmentCategories", scoredOn("NEW")},
+        {"averages_assignmentcategories_update", "AFTER UPDATE ON main.AssignmentCategories",
+         scoredOn("OLD") + scoredOn("NEW")},
+        {"averages_assignmentcategories_delete", "AFTER DELETE ON main.AssignmentCategories", scoredOn("OLD")},
     };
 }
 
@@ -63,28 +64,26 @@
         return due + QString("SELECT StudentID, %1.ClassID FROM main.Scores WHERE AssignmentID = %1.AssignmentID; ").arg(row);
     };
     return {
-        {"averages_scores_insert", "AFTER INSERT ON main.Scores BEGIN " + scoreOf("NEW") + "END"},
+        {"averages_scores_insert", "AFTER INSERT ON main.Scores", scoreOf("NEW")},
         {"averages_scores_update",
          "AFTER UPDATE OF Score, \"Drop\", StudentID, AssignmentID ON main.Scores WHEN NEW.Score IS NOT OLD.Score OR "
          "NEW.\"Drop\" IS NOT OLD.\"Drop\" OR NEW.StudentID IS NOT OLD.StudentID OR NEW.AssignmentID IS NOT "
-         "OLD.AssignmentID BEGIN " +
-             scoreOf("OLD") + scoreOf("NEW") + "END"},
-        {"averages_scores_delete", "AFTER DELETE ON main.Scores BEGIN " + scoreOf("OLD") + "END"},
+         "OLD.AssignmentID",
+         scoreOf("OLD") + scoreOf("NEW")},
+        {"averages_scores_delete", "AFTER DELETE ON main.Scores", scoreOf("OLD")},
         {"averages_assignments_update",
          "AFTER UPDATE OF MaximumPoints, Weight, ClassID ON main.Assignments WHEN NEW.MaximumPoints IS NOT "
-         "OLD.MaximumPoints OR NEW.Weight IS NOT OLD.Weight OR NEW.ClassID IS NOT OLD.ClassID BEGIN " +
-             scoredOn("OLD") + scoredOn("NEW") + "END"},
+         "OLD.MaximumPoints OR NEW.Weight IS NOT OLD.Weight OR NEW.ClassID IS NOT OLD.ClassID",
+         scoredOn("OLD") + scoredOn("NEW")},
         // Before: the assignment's scores go with it.
-        {"averages_assignments_delete", "BEFORE DELETE ON main.Assignments BEGIN " + scoredOn("OLD") + "END"},
+        {"averages_assignments_delete", "BEFORE DELETE ON main.Assignments", scoredOn("OLD")},
         {"averages_classes_update",
-         "AFTER UPDATE OF UseWeight ON main.Classes WHEN NEW.UseWeight IS NOT OLD.UseWeight BEGIN " + due +
-             "SELECT StudentID, NEW.ClassID FROM main.StudentClass WHERE ClassID = NEW.ClassID; END"},
+         "AFTER UPDATE OF UseWeight ON main.Classes WHEN NEW.UseWeight IS NOT OLD.UseWeight", classOf("NEW.ClassID")},
         // A student back on a roster whose scores are still in the file (an undone removal).
-        {"averages_studentclass_insert",
-         "AFTER INSERT ON main.StudentClass BEGIN " + due +
-             "SELECT NEW.StudentID, NEW.ClassID WHERE EXISTS (SELECT 1 FROM main.Scores JOIN main.Assignments ON "
-             "Assignments.AssignmentID = Scores.AssignmentID WHERE Scores.StudentID = NEW.StudentID AND "
-             "Assignments.ClassID = NEW.ClassID); END"},
+        {"averages_studentclass_insert", "AFTER INSERT ON main.StudentClass",
+         due + "SELECT NEW.StudentID, NEW.ClassID WHERE EXISTS (SELECT 1 FROM main.Scores JOIN main.Assignments ON "
+               "Assignments.AssignmentID = Scores.AssignmentID WHERE Scores.StudentID = NEW.StudentID AND "
+               "Assignments.ClassID = NEW.ClassID); "},
     };
 }
 
@@ -131,7 +130,8 @@
     db.Execute("DELETE FROM temp.AveragesDue");
     QList<Trigger> all = triggers();
     if (categories::HasTables(db)) all += categoryTriggers();
-    for (const Trigger& t : std::as_const(all)) db.Execute(QString("CREATE TEMP TRIGGER IF NOT EXISTS %1 %2").arg(t.name, t.sql));
+    for (const Trigger& t : std::as_const(all))
+        db.Execute(QString("CREATE TEMP TRIGGER IF NOT EXISTS %1 %2 BEGIN %3END").arg(t.name, t.event, t.notes));
     m->db = db;
     m->computed.clear();
     m->computing.clear();
